The test braille display records the text of a `Visual` line exactly as it arrives. Where that text holds an escaped quote or backslash, the recorded window keeps the escaping backslash, so it is longer than what the cells show and a test waiting for the real text misses it. Record `\"` as a quote and `\\` as one backslash, and leave other text as it is today.

`take_line` recognises a line by its `Visual "` prefix and its closing quote, cuts out what lies between them, strips trailing blanks and pushes the result onto `shown_`. Apart from those trailing blanks, it never looks at the characters inside the quotes. The comment above it says that the text has as many characters as the display has cells, but that stops being true once a character in the text is sent as a pair. Since the text is delimited by quotes, brltty probably puts a backslash before a quote or a backslash inside it. That convention still has to be checked against the Virtual driver.

Take the line `Visual "say \"go\" now "`. Today the recorded window is `say \"go\" now`, with both backslashes still in it; with the change it is `say "go" now`. Likewise `Visual "a\\b"` is recorded today as `a\\b`, four characters, and becomes `a\b`, three characters. Tests pass plain text such as `White soldier` to `wait_for`, so a test author would naturally write the text as a reader sees it, not as it travels over the connection.

The right place to resolve the pairs is `take_line`, because the escaping belongs to the line format and `shown_` is meant to hold windows. Making each test escape its expected text would spread the protocol into the tests and would also make a slice of 20 characters mean something different from 20 cells. A small helper, `without_escapes`, next to `without_trailing_blanks` does the work in one pass from left to right. When it meets a pair it skips the first backslash and copies the second character, so a backslash that has just been produced is never read again as the start of another pair.

The helper is deliberately tolerant. A backslash before any other character stays, and so does one at the very end of the text, so `Visual "ab\"` still gives `ab\`. Strictly read, that line has no closing quote, but it is recorded today and I see no reason to start dropping it. A bare quote inside the text is also kept. The test for the prefix and the closing quote therefore stays as it is. Blanks are still stripped last; resolving a pair never produces a blank, so the two steps do not disturb each other. A window without a backslash comes out unchanged, which covers the plain texts that tests wait for now.

The comment on `take_line` has to mention the escaping, because the character count holds only for the resolved text. A test should send one line with an escaped quote, one with an escaped backslash, one with both next to each other, such as `Visual "\\\""`, which must give a backslash followed by a quote, and one with a lone backslash before a letter, which must stay. Each should also be recorded as a single window.

@@ -24,6 +24,20 @@
     // find_last_not_of gives npos on an empty or all-blank text and npos + 1 wraps to 0, so all of
     // it is erased; "ab  " keeps "ab".
     text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::string without_escapes(const std::string& quoted) {
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // Of a pair \" or \\ only the second character is kept, and the loop moves past both, so
+        // a kept backslash does not start another pair. Any other backslash stands for itself.
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            (quoted[i + 1] == '"' || quoted[i + 1] == '\\'))
+            ++i;
+        text += quoted[i];
+    }
     return text;
 }
 
@@ -94,15 +108,18 @@
     client_ = -1;
 }
 
-// Visual "TEXT": the text of the window, as many characters as the display has cells.
+// Visual "TEXT": the text of the window, as many characters as the display has cells once its
+// escapes are resolved: a quote may come as \" and a backslash as \\ in TEXT.
 void BrailleDisplay::take_line(const std::string& line) {
     const std::string prefix = "Visual \"";
     // The size test needs the prefix plus a separate closing quote, so `Visual "` alone is
     // rejected; `Visual "ab "` records "ab".
     if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') return;
-    std::string window = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    const std::string quoted = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    // Shown windows hold what the cells show, so tests compare with plain text.
+    std::string window = without_trailing_blanks(without_escapes(quoted));
     std::lock_guard lock(mutex_);
-    shown_.push_back(without_trailing_blanks(std::move(window)));
+    shown_.push_back(std::move(window));
 }
 
 std::vector<std::string> BrailleDisplay::shown() const {
